The word lists and French form code ranges that the dictionary check relies on are typed by hand, and nothing verifies them. An empty or repeated row, an unknown word class, a missing future form or a reversed range compiles quietly. It then shows up as a misleading complaint about the dictionary data, or not at all. The build should refuse lists that contradict themselves in these ways, with a message saying which list is wrong. A function word listed once per distinct class must stay legal. What callers receive at run time must not change.

The lists in this file are the reference that the dictionary check measures the data against. The checker loops over `EngineHomographs`, `EngineFunctionWords`, `GoverningPrepositions` and `FutureAuxiliaries`, and it calls `IsFrenchFormCode` on the form code of a reading. If the reference itself is wrong, the check either blames healthy data or skips something it should test. At present the lists have no protection of their own: the four class tables are plain `const` arrays, and no assertion looks at them.

The weakest point is `Of`. It shifts 1 by each class number, folds the results together and casts to 16 bits. A class number of 16 or more that still fits the shift loses its bit in the cast without any diagnostic. The comment in the function admits that only classes below 16 can be tested, but the code does not enforce it.

Take `Of(Prep, 16)` as an example. `Prep` is 5, so the fold gives 32 | 65536, and the cast leaves 32. The row looks as if it allows two classes but really allows one. `Of(16)` alone gives 0, and a row with mask 0 can never be satisfied, because `Allows` finds no set bit for any class. The dictionary check would then probably report the word as faulty, although the fault is in the table.

I want `Of` to answer with 0 as soon as any of its classes is above `ksPartykula`, which is the last class in the engine numbering of 0 to 10 that the header describes. With that rule `Of(Prep, 16)` gives 0 instead of 32, while `Of(Prep)` still gives 32 and `Of(Part, Adv)` still gives 1032. A zero mask then has one meaning, namely that the row is unusable, and a single test over the table catches it.

Throwing inside `Of` would also stop constant evaluation, but it would bring exception syntax into a file that has none, and the error would point at the helper rather than at a named list. Returning 0 keeps `Of` a simple expression and leaves the complaint to a `static_assert` whose message says which list is wrong. The conditional also means that the shift is evaluated only for known classes, so an oversized number never reaches an invalid shift.

For the assertions to read the tables, the four `TSlowoSilnika` arrays have to be `constexpr` rather than `const`. The struct holds a `std::string_view` and a `std::uint16_t`, so it is a literal type and the rows themselves need no change. The arrays still have static storage, so spans over them remain valid for the whole program, and their element type is still `const TSlowoSilnika`.

The homograph lists and the function word lists need different rules for repetition. A numbered homograph has one forms line of its own, so its text should stand in one row, and alternatives belong together in that row's mask, as with `który0`. A function word may appear several times on purpose: "le" is listed once as `Det` and once as `Pron`, and each row demands its own reading. A blanket ban on repeated texts would reject that correct pair.

I therefore use one pairwise loop, `NoPairClashes`, and give it the rule as an argument. `kSameText` compares texts alone and serves the homographs. `kSameReading` requires equal texts and at least one shared class bit, and it serves the function words. For the two "le" rows the masks are 256 and 16, the intersection is 0, and the pair passes. A second "le" row with `Of(Det)` would share bit 8 and stop the build.

The loop compares every pair, which is quadratic, but these are short hand-written lists and the work happens only in the compiler. Sorting a copy first would be faster on paper, yet it would need more code and would obscure the rule. The rows must also keep their order, because a report that walks them probably follows it, so I do not want to sort the tables themselves.

The remaining lists hold bare strings. For the prepositions I check that each entry is a single word and that none occurs twice, with `std::equal_to<>` as the clash rule. The future auxiliary gets the same checks and also a count of exactly six. The checker counts codes up from `kFirstFutureCode`, and the header fixes the span as 136 to 141, so a missing form would shift every later one onto the wrong person. A swap of two forms would still pass these assertions, since nothing in the strings says which person they belong to.

A single word here means a text that is not empty and contains no blank. A stray space inside a literal is an easy slip, and it would probably make the look-up fail in a way that reads like a missing dictionary entry. I do not require a trailing digit on homographs, because the lists may contain a text such as a joined word that carries no number, and such a rule would then need exceptions.

`IsFrenchFormCode` has the same problem in another shape. Its bounds are buried in a chain of calls to a local lambda, where a reversed pair such as 214 and 211 compiles and simply matches nothing, so code 212 would quietly turn from accepted to rejected. I move the bounds into `kFrenchFormRanges` and assert that they start at 1 or above, rise without overlapping and end at 255 or below. The function then walks the table.

The eight ranges keep their values and both ends stay inclusive, so the answers are the same. For code 214 the old expression is true through `in(211, 214)`, and the loop returns true at `{211, 214}`. For 215 both versions find no range and return false. Code 0 and code 256 fail in both as well. The function stays an ordinary function with its existing signature, so the checker's call compiles as it does now.

The new rules are tested by the build itself: if any present row broke one, this file would not compile. A runtime test is still worthwhile for the part I restructure. It should pin both ends of each range and the codes just outside them, particularly 19 and 20, 214 to 216, 247 to 249, and 255 and 256. A deliberately broken row, tried locally, is the way to confirm that each assertion names the right list, because a test program cannot contain code that must fail to compile.

@@ -4,11 +4,15 @@
  * built by Of from the class numbers. TSlowoSilnika::Allows tests a class against that mask. The
  * dictionary check walks these lists and reports every word whose data gives none of its classes.
  * Any language value other than jezPolski gets the French lists. IsFrenchFormCode tells whether a
- * French form code lies in one of the ranges the rules test.
+ * French form code lies in one of the ranges the rules test. The lists and the ranges are checked
+ * while this file compiles, so a row that contradicts the others stops the build instead of
+ * surfacing as a false complaint about the dictionary data.
  */
 #include "core/engine/untDaneSilnika.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "core/app/untStale.h"
 #include "core/generators/untGenTlumaczPl.h"
@@ -25,8 +29,10 @@
 constexpr std::uint16_t Of(T... classes)
 {
     // The unary fold over | needs at least one argument, because an empty pack does not compile
-    // here. Allows only reads bits 0 to 15, so only classes below 16 can be tested.
-    return static_cast<std::uint16_t>(((1u << classes) | ...));
+    // here. One class beyond the particle, the last of the engine numbering, makes the whole mask
+    // 0, and RowsAreComplete rejects a row with that mask.
+    const bool known = ((classes <= ksPartykula) && ...);
+    return known ? static_cast<std::uint16_t>(((1u << classes) | ...)) : std::uint16_t{0};
 }
 
 // Short aliases keep each table row on one line. They are the same ks* class numbers that the
@@ -35,8 +41,53 @@
             Prep = ksPrzyimek, Conj = ksSpojnik, Int = ksWykrzyknik, Det = ksOkreslnik, Num = ksLiczebnik,
             Part = ksPartykula;
 
+// A text that can be looked up: not empty and without a blank typed into the literal.
+constexpr bool IsSingleWord(std::string_view text)
+{
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t Size>
+constexpr bool WordsAreComplete(const std::string_view (&words)[Size])
+{
+    for (const std::string_view word : words)
+        if (!IsSingleWord(word))
+            return false;
+    return true;
+}
+
+// Every row needs a word and at least one class, otherwise no data could ever satisfy it.
+template <std::size_t Size>
+constexpr bool RowsAreComplete(const TSlowoSilnika (&rows)[Size])
+{
+    for (const TSlowoSilnika& row : rows)
+        if (!IsSingleWord(row.Text) || row.Classes == 0)
+            return false;
+    return true;
+}
+
+// Compares every pair of rows; clash says when two of them may not stand in one list.
+template <typename T, std::size_t Size, typename TClash>
+constexpr bool NoPairClashes(const T (&rows)[Size], TClash clash)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A homograph has one row, with its alternatives in the mask. A function word may have several
+// rows, as long as no two of them ask for the same class.
+constexpr auto kSameText = [](const TSlowoSilnika& left, const TSlowoSilnika& right) {
+    return left.Text == right.Text;
+};
+constexpr auto kSameReading = [](const TSlowoSilnika& left, const TSlowoSilnika& right) {
+    return (left.Classes & right.Classes) != 0 && left.Text == right.Text;
+};
+
 // clang-format off
-const TSlowoSilnika kFrenchHomographs[] = {
+constexpr TSlowoSilnika kFrenchHomographs[] = {
     {"de1", Of(Prep)}, {"de2", Of(Prep)}, {"de3", Of(Prep)}, {"de4", Of(Prep)}, {"de5", Of(Prep)}, {"de6", Of(Prep)},
     {"de7", Of(Prep)}, {"de8", Of(Prep)}, {"de9", Of(Prep)}, {"de10", Of(Prep)}, {"de11", Of(Prep)}, {"de12", Of(Prep)},
     {"de99", Of(Prep)}, {"des0", Of(Det)}, {"des1", Of(Det)},
@@ -56,7 +107,7 @@
 // Each row is a numbered homograph that needs its own main entry and its own forms line. The
 // classes in a row are alternatives: the class of that forms line's code must be any one of them.
 // For example, "który0" passes as either a pronoun or an adjective.
-const TSlowoSilnika kPolishHomographs[] = {
+constexpr TSlowoSilnika kPolishHomographs[] = {
     {"nie1", Of(Part)}, {"nie2", Of(Part)}, {"nie3", Of(Pron)}, {"nie4", Of(Part)}, {"nie5", Of(Part)}, {"nie6", Of(Part)},
     {"tak1", Of(Part, Adv)}, {"tak2", Of(Adv)}, {"je1", Of(Pron)}, {"je2", Of(V)},
     {"czy2", Of(Conj)}, {"czy3", Of(Conj)}, {"czy4", Of(Conj, Part)},
@@ -96,7 +147,7 @@
 // A text may appear in several rows with different classes, for example "le" as determiner and as
 // pronoun. The checker tests each row separately, so the forms data must give the word a reading
 // of each of those classes, not just one.
-const TSlowoSilnika kFrenchFunctionWords[] = {
+constexpr TSlowoSilnika kFrenchFunctionWords[] = {
     {"le", Of(Det)}, {"le", Of(Pron)}, {"la", Of(Det)}, {"la", Of(Pron)}, {"l'", Of(Det)}, {"l'", Of(Pron)},
     {"les", Of(Det)}, {"les", Of(Pron)}, {"un", Of(Det)}, {"une", Of(Det)}, {"des", Of(Det)},
     {"ce", Of(Det)}, {"cet", Of(Det)}, {"cette", Of(Det)}, {"ces", Of(Det)},
@@ -122,7 +173,7 @@
 
 // Checked row by row like the French list. Here only "czy" allows two classes, conjunction or
 // particle, and one reading of either is enough.
-const TSlowoSilnika kPolishFunctionWords[] = {
+constexpr TSlowoSilnika kPolishFunctionWords[] = {
     {"ja", Of(Pron)}, {"ty", Of(Pron)}, {"on", Of(Pron)}, {"ona", Of(Pron)}, {"ono", Of(Pron)}, {"my", Of(Pron)},
     {"wy", Of(Pron)}, {"oni", Of(Pron)}, {"one", Of(Pron)}, {"się", Of(Pron)}, {"sobie", Of(Pron)}, {"mnie", Of(Pron)},
     {"go", Of(Pron)}, {"jego", Of(Pron)}, {"jej", Of(Pron)}, {"ich", Of(Pron)}, {"im", Of(Pron)},
@@ -143,6 +194,44 @@
 
 constexpr std::string_view kFutureAuxiliaries[] = {"będę", "będziesz", "będzie", "będziemy", "będziecie", "będą"};
 
+// A range of form codes, both ends included.
+struct TZakresKodow {
+    int Low;
+    int High;
+};
+
+constexpr TZakresKodow kFrenchFormRanges[] = {
+    {1, 19}, {31, 49}, {51, 69}, {80, 204}, {211, 214}, {216, 235}, {241, 247}, {249, 255},
+};
+
+// The ranges must rise without overlapping and stay within 1 to 255.
+template <std::size_t Size>
+constexpr bool RangesAreOrdered(const TZakresKodow (&ranges)[Size])
+{
+    int previousHigh = 0;
+    for (const TZakresKodow& range : ranges) {
+        if (range.Low <= previousHigh || range.High < range.Low)
+            return false;
+        previousHigh = range.High;
+    }
+    return previousHigh <= 255;
+}
+
+static_assert(RowsAreComplete(kFrenchHomographs), "French homographs: a row lacks a word or a known class");
+static_assert(RowsAreComplete(kPolishHomographs), "Polish homographs: a row lacks a word or a known class");
+static_assert(RowsAreComplete(kFrenchFunctionWords), "French function words: a row lacks a word or a known class");
+static_assert(RowsAreComplete(kPolishFunctionWords), "Polish function words: a row lacks a word or a known class");
+static_assert(NoPairClashes(kFrenchHomographs, kSameText), "French homographs: a word is listed twice");
+static_assert(NoPairClashes(kPolishHomographs, kSameText), "Polish homographs: a word is listed twice");
+static_assert(NoPairClashes(kFrenchFunctionWords, kSameReading), "French function words: a reading is listed twice");
+static_assert(NoPairClashes(kPolishFunctionWords, kSameReading), "Polish function words: a reading is listed twice");
+static_assert(WordsAreComplete(kGoverningPrepositions) && NoPairClashes(kGoverningPrepositions, std::equal_to<>{}),
+              "governing prepositions: an entry is not a word or is listed twice");
+static_assert(WordsAreComplete(kFutureAuxiliaries) && NoPairClashes(kFutureAuxiliaries, std::equal_to<>{}),
+              "future auxiliary: an entry is not a word or is listed twice");
+static_assert(std::size(kFutureAuxiliaries) == 6, "future auxiliary: there must be one form for each of six persons");
+static_assert(RangesAreOrdered(kFrenchFormRanges), "French form codes: the ranges overlap, fall or leave 1 to 255");
+
 } // namespace
 
 // The span points at a static array, so it stays valid for the whole program.
@@ -179,9 +268,10 @@
 // 248 fail while their neighbours pass; 0 and anything above 255 always fail.
 bool IsFrenchFormCode(int code)
 {
-    const auto in = [code](int low, int high) { return code >= low && code <= high; };
-    return in(1, 19) || in(31, 49) || in(51, 69) || in(80, 204) || in(211, 214) || in(216, 235) || in(241, 247) ||
-           in(249, 255);
+    for (const TZakresKodow& range : kFrenchFormRanges)
+        if (code >= range.Low && code <= range.High)
+            return true;
+    return false;
 }
 
 } // namespace velmar
